Someone at a terminal, or a script, has no direct way to ask whether the synced folder on this computer can take files. Today the agent's own binary runs that check only as part of sending files, or inside the running agent, which needs a display. Add a `check-folder` command that works without a display. It should print the folder buckets go into when the folder is usable. Otherwise it should print the problem and the expected location. Success, an unusable folder and wrong usage need distinct exit codes, and `--help` should explain the command. Sending must behave as before.

The program already has one command that runs without a window. `main` compares `argv[1]` with "send" and hands over to `runSend`, which builds a plain `QCoreApplication` and never touches the GUI. Any other first argument goes on to `handleAgentCommandLine`, which answers help and wrong options. If that returns nothing, the launch of the agent proper begins.

The check I want to expose already exists as well. `runSend` fills `environment.checkSyncedFolder` with a lambda that calls `ICloudUploader::checkAvailability` on `ICloudUploader::standardRoot()`. That function probes the folder with a file it writes and removes, stores the outcome in the preferences, and returns the problem as an optional text. The lambda drops this return value, which is fine for sending but means that nobody at a terminal ever reads the answer from it.

So the need is small: run the same probe, but report its result. The natural place is beside `runSend`, dispatched by the same kind of comparison on `argv[1]`. Dispatching there keeps the command ahead of `handleAgentCommandLine` and of everything that needs a display, so it also works over a remote shell. I prefer a command word to an option of the agent, because options are interpreted by `handleAgentCommandLine`, which is defined elsewhere, whereas `send` already sets the precedent for a word handled directly in `main`.

Another route would be to print only the stored result through `lastAvailabilityProblem`. It is cheaper, but it answers a different question: what the last check found, possibly before a disk was unmounted or a folder was created. A person who runs a command called `check-folder` expects a fresh look, so I use `checkAvailability`. Storing the new result is a useful side effect, since the preferences then hold the latest finding, exactly as after a check made while sending.

The command and `send` have to agree on two things: which preferences suite they open and how they probe. The agent has to open that same suite too. At present the `openSharedDefaults` call with `names::kBundleIdentifier` is written out twice, and the new command would add a third copy. I therefore put it in a small helper, `openAgentDefaults`, and use it in all three places. A second helper, `probeSyncedFolder`, wraps the availability call with the null signals argument and is shared by the two commands. Neither helper changes what `send` or the agent does, because the arguments passed on are the same.

I keep the signals argument null on purpose. With a null pointer, `checkAvailability` stores the result but posts no "settingsChanged", and that is how `send` already behaves. Posting would mean opening the session bus, which may not be reachable in the situations this command is meant for, such as a remote shell or a scheduled job. The cost is that a running agent is not notified of the new result at that moment. I accept that and say so in the comment on the helper.

For the output I separate the two streams. When the folder is usable, standard output gets exactly one line, the path from `ICloudUploader::documentsFolder`, so a script can capture it directly. When it is not, standard error gets the problem text with the program's usual prefix, followed by the expected root. The root matters because `standardRoot()` depends on `PARCELMOOR_UBIQUITY_ROOT` or the XDG data directory, and the user has to know where the folder is looked for before they can create it or link it.

Take a computer where the root does not exist and the command is run as `check-folder`. Under the present lines the word does not match "send", so it falls through to the agent's command line handling. It probably ends up as an ordinary launch argument there, and in any case no answer about the folder is given. Under the new lines, standard error says "The synced folder is switched off on this computer." and then names the expected root, and the process exits with 1.

Now take `PARCELMOOR_UBIQUITY_ROOT` set to `/srv/drive`, where that folder exists and is writable. The probe returns no problem, so the command prints the path of the "Documents" folder inside the container folder under `/srv/drive` and exits with 0. A connection with a key prefix puts its buckets into subfolders of that path, so the printed path is the common base of the connections' buckets. I phrase the usage text in that sense and do not promise an exact folder per connection.

There is one narrow race to handle. `documentsFolder` looks at the mounts again, so a disk that goes away between the probe and this call leaves it with nothing to return. Dereferencing the optional blindly would be wrong there, and printing the bare root would claim success. In that case I use `switchedOffText()` as the problem and take the same failure path, so exit code 0 from a check always comes with a real path on standard output.

For arguments I accept only `--help` and `-h`, which print the usage to standard output and exit with 0. Since this command is dispatched before the general help is reached, it has to explain itself. Anything else, for example `check-folder photos`, names the unexpected argument, prints the usage to standard error and exits with 2. The probe does not run in either case, so a mistyped call neither writes to the folder nor changes the stored state. Keeping 2 apart from 1 lets a script tell its own mistake from an unusable folder.

A test would best start the binary with no display variables set, with temporary XDG directories and a chosen `PARCELMOOR_UBIQUITY_ROOT`. It should pin down the single line on standard output and exit code 0 for an existing root, and an empty standard output with exit code 1 and the root named on standard error for a missing one. It should also cover exit code 2 for a stray argument, with the preferences left untouched. The existing tests of sending should pass as they are, because the environment handed to `runSendCommand` carries the same paths, preferences and probe.

@@ -1,5 +1,6 @@
 // The agent: a floating bucket bar that takes files and uploads them. It has no window at launch.
 // "Parcelmoor send PATH…" hands files to it instead (see SendCommand.h).
+// "Parcelmoor check-folder" tells whether the synced folder takes files, and ends (see runCheckFolder).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -56,6 +57,24 @@
 
 namespace {
 
+constexpr char kCheckFolderUsage[] =
+    "Usage: Parcelmoor check-folder\n"
+    "Checks whether the synced folder on this computer takes files.\n"
+    "Prints the folder that buckets go into when it does, else the problem.\n"
+    "Exit codes: 0 usable, 1 not usable, 2 wrong usage.\n";
+
+// The preferences suite that the agent and the commands share.
+std::unique_ptr<pm::SharedDefaults> openAgentDefaults(const pm::Paths& paths) {
+  return pm::openSharedDefaults(paths, QString::fromLatin1(pm::names::kBundleIdentifier));
+}
+
+// A command's check of the synced folder at `root`: the outcome is stored in the suite, and the problem
+// returned (nothing when the folder is usable). No signal is posted, as a command may run where no session
+// bus is reachable; a running agent is not told.
+std::optional<QString> probeSyncedFolder(const QString& root, pm::SharedDefaults& defaults) {
+  return pm::ICloudUploader::checkAvailability(root, defaults, nullptr);
+}
+
 // A file manager or a terminal may send files where no display is reachable, so the command runs on a
 // plain core application and never touches the GUI.
 int runSend(int argc, char** argv) {
@@ -64,15 +83,47 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   const pm::Paths paths = pm::Paths::standard();
-  const std::unique_ptr<pm::SharedDefaults> defaults =
-      pm::openSharedDefaults(paths, QString::fromLatin1(pm::names::kBundleIdentifier));
+  const std::unique_ptr<pm::SharedDefaults> defaults = openAgentDefaults(paths);
   pm::SendCommandEnvironment environment;
   environment.paths = paths;
   environment.defaults = defaults.get();
   environment.checkSyncedFolder = [&defaults] {
-    pm::ICloudUploader::checkAvailability(pm::ICloudUploader::standardRoot(), *defaults, nullptr);
+    probeSyncedFolder(pm::ICloudUploader::standardRoot(), *defaults);
   };
   return pm::runSendCommand(QCoreApplication::arguments().mid(2), out, err, environment);
+}
+
+// Answers a terminal or a script, so it runs without a display too. The folder goes to the standard output
+// alone on its line; problems go to the standard error.
+int runCheckFolder(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Parcelmoor"));
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  const QStringList given = QCoreApplication::arguments().mid(2);
+  if (!given.isEmpty()) {
+    const QString& first = given.first();
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
+      out << kCheckFolderUsage;
+      return 0;
+    }
+    err << "Parcelmoor: check-folder does not take \"" << first << "\"\n" << kCheckFolderUsage;
+    return 2;
+  }
+
+  const QString root = pm::ICloudUploader::standardRoot();
+  const std::unique_ptr<pm::SharedDefaults> defaults = openAgentDefaults(pm::Paths::standard());
+  std::optional<QString> problem = probeSyncedFolder(root, *defaults);
+  if (!problem) {
+    if (const std::optional<QString> folder = pm::ICloudUploader::documentsFolder(root)) {
+      out << *folder << '\n';
+      return 0;
+    }
+    // The root's disk went away right after the check.
+    problem = pm::ICloudUploader::switchedOffText();
+  }
+  err << "Parcelmoor: " << *problem << '\n' << "The synced folder is expected at " << root << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
   pm::limitAllocatorArenas();
   pm::logWarningsOnlyUnlessAsked();
   if (argc > 1 && qstrcmp(argv[1], "send") == 0) return runSend(argc, argv);
+  if (argc > 1 && qstrcmp(argv[1], "check-folder") == 0) return runCheckFolder(argc, argv);
   // Help and a wrong option are answered where no display is reachable, before anything starts.
   QStringList given;
   for (int i = 1; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
@@ -143,8 +195,7 @@
     err << "Parcelmoor: " << error.message() << '\n';
     return 1;
   }
-  const std::unique_ptr<pm::SharedDefaults> defaults =
-      pm::openSharedDefaults(paths, QString::fromLatin1(pm::names::kBundleIdentifier));
+  const std::unique_ptr<pm::SharedDefaults> defaults = openAgentDefaults(paths);
   pm::DBusSignals signals;
   pm::SecretServiceKeychain keychain;
   pm::SystemClock clock;
